The stand-in copier cannot play a copy that makes progress and then succeeds. Its progress counts towards a total that no test will ever reach, so a bar that fills up and then closes on a good end cannot be tested. I would like a share named "etapes-N": N steps of progress, the last one reaching the total, then a successful end and exit status 0. For a folder, each step should also count one file, and the folder's account should come before the end. An N that is not a whole number, or is negative, should be refused with status 2.

Once `va` is set, each round of the main loop adds `1 << 16` to `fait` and sends `Avance` with a fixed total of `qint64(1) << 40`. Nothing in that block compares `fait` with the total or ends the copy. The total is 1099511627776 bytes, which takes 16777216 rounds to reach, while the loop stops at `limite`, 60 seconds after it starts. In practice this progress therefore never completes.

The special shares do not fill the gap. The opening comment describes "bavard" as ending the copy as soon as it may write and sending progress only afterwards, which is the wrong order on purpose. "fin-N" and "fin-tue" set `sortie`, which is about how the process exits. What is missing is the most ordinary sequence of all: some progress, a last message where the bytes done equal the bytes in all, then `Fin` with the cause "aucune".

I want the number of steps in the share's name, because this program already takes its instructions that way: "fin-N" carries a status and "dit-RAW" carries a text. An environment variable or an extra argument would be a second way to steer it, and the program under test would have to pass it along. The address already goes through from the test to the copier. I choose "etapes-N" because the word is specific enough that an existing address is unlikely to contain it, though a quick search of the tests should confirm that.

Reading the number means taking the word after a prefix, up to the next slash. The present code does this twice, for "/fin-" and for "/dit-", each time with an `indexOf`, a `mid` with a literal 5, a `split` and a `first`. A third copy would need its own literal length, 8 for "/etapes-", which is easy to get wrong. I therefore put the extraction into one function, `suite`, which uses the prefix's own size and returns an empty optional when the prefix is absent. The two existing readers use it too and get the same word as before: "/fin-3/" still gives "3", and "/fin-tue/" still gives "tue".

A malformed number needs a decision. For "fin-N", `toInt` silently turns a bad word into 0. For the steps, that would turn a typing mistake in a test into an empty copy that succeeds, and the test could pass for the wrong reason. So I check the flag that `toInt` sets, and refuse a negative value as well, with status 2. This happens before the process number is written to the ".pid" file, so a refused run leaves no trace there. "etapes-abc", "etapes-" and "etapes--3" all end this way.

Zero is different, because it has a sensible meaning: an empty file or an empty folder. In the loop I compare the steps done with the steps wanted before making another one. With "etapes-0" the first round after `va` finds 0 equal to 0, sends no `Avance`, and goes straight to the end. The same comparison covers every other value, so zero needs no branch of its own.

For a folder, bytes alone would be a poor imitation. The protocol has `Fichiers`, with the files done and the files in all, and `Dossier`, with the files in the folder, those copied, the bytes copied, a flag saying that every file was tried, and how many of the copied ones were already there. I treat one step as one file, so a single N fixes all these numbers. I send `Dossier` just before `Fin`, which is probably the order the real copier follows, since `Fin` closes the conversation. I take four arguments to mean a folder, because the folder mode puts its word before the source and the address. It still has to be checked that no other mode with a word reaches this program in a test.

Take a file whose address contains "/etapes-3/". Under the present lines the name means nothing special, and the messages start with 65536 bytes of 1099511627776, then 131072 of the same total, and so on with no end in sight. Under the new lines the program sends 65536 of 196608, 131072 of 196608 and 196608 of 196608. On the next round it sends `Fin` with "aucune", "0" and an empty detail, then returns 0.

With the same address for a folder, each of those `Avance` messages is followed by a `Fichiers` message: 1 of 3, 2 of 3, then 3 of 3. The end is preceded by `Dossier` with 3, 3, 196608, 1 and 0. The account agrees with the last progress in both files and bytes, so a test can compare the two without a special case.

I keep one step per round of the loop instead of sending all N at once. The `poll` call waits up to 20 milliseconds, so the steps stay spread out and the program under test has time to show them. Input is still read between two steps, so a stop that arrives midway goes through the loop's handling of received lines before another step is made. The end comes one round after the last step, which leaves a moment where the progress is full and the copy is not yet over, and that state is worth observing. The price is that a very large N runs into the 60 seconds: around 3000 steps is the practical ceiling, and past it the loop ends without a `Fin`. Tests need only a few steps.

The endless progress for other shares has to keep its numbers. It goes into the `else` branch and still adds 65536 each round, now through a named constant, `bloc`, that the counted steps share. The total of `qint64(1) << 40` stays there, because an endless copy is just what a test of cancelling needs.

A test should pin down the exact sequence for a small N, for a file and for a folder, with the last `Avance` equal to its total and exit status 0. It should also cover "etapes-0", with no progress and a good end, and one malformed number giving status 2. The comment at the top is the only manual for these share names, so it has to describe the new one, including the refusal.

@@ -8,9 +8,13 @@
 // named "fin-N", it ends the copy as soon as it may write, then exits with status N; in
 // "fin-tue", it kills itself instead, as a copier that crashes on its way out would. In a
 // share named "bavard", it ends the copy as soon as it may write, then goes on sending
-// progress. In a share named "muet", it never says a word. In a share named "fds", it writes
-// the descriptors it was started with to SOURCE.fds and ends. It writes its process number to
-// SOURCE.pid and each line it receives to SOURCE.recu, for tst_surete to look at.
+// progress. In a share named "etapes-N", it makes N steps of progress, the last one reaching
+// the total, then ends the copy well and exits; for a folder, each step is one file, told as
+// well, and the folder's account comes before the end. An N that is not a whole number, or is
+// negative, is refused with status 2. In a share named "muet", it never says a word. In a
+// share named "fds", it writes the descriptors it was started with to SOURCE.fds and ends. It
+// writes its process number to SOURCE.pid and each line it receives to SOURCE.recu, for
+// tst_surete to look at.
 #include "network/protocole.h"
 
 #include <QByteArray>
@@ -65,6 +69,40 @@
     ::close(veille);
 }
 
+// The bytes that each step of progress adds.
+constexpr qint64 bloc = 1 << 16;
+
+// What follows `debut` in the address, up to the next '/': nothing if `debut` is not there.
+std::optional<QByteArray> suite(const QByteArray& adresse, const QByteArray& debut)
+{
+    const qsizetype d = adresse.indexOf(debut);
+    if (d < 0)
+        return std::nullopt;
+    return adresse.mid(d + debut.size()).split('/').first();
+}
+
+// Progress once `faites` steps out of `total` are done; a folder has one file to a step, and
+// tells its files too.
+void direetape(int faites, int total, bool dossier)
+{
+    envoyer(protocole::Verbe::Avance,
+            {QByteArray::number(faites * bloc), QByteArray::number(total * bloc)});
+    if (dossier)
+        envoyer(protocole::Verbe::Fichiers,
+                {QByteArray::number(faites), QByteArray::number(total)});
+}
+
+// The good end of a copy of `total` steps; a folder gives its account first: every file
+// tried and copied, none already there.
+void direfin(int total, bool dossier)
+{
+    if (dossier)
+        envoyer(protocole::Verbe::Dossier,
+                {QByteArray::number(total), QByteArray::number(total),
+                 QByteArray::number(total * bloc), "1", "0"});
+    envoyer(protocole::Verbe::Fin, {"aucune", "0", ""});
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,9 +118,16 @@
     const bool muet = QByteArray(argv[argc - 1]).contains("/muet/");
     const bool bavard = QByteArray(argv[argc - 1]).contains("/bavard/");
     std::optional<int> sortie; // "fin-N": its status; -1: "fin-tue"
-    if (const qsizetype f = QByteArray(argv[argc - 1]).indexOf("/fin-"); f >= 0) {
-        const QByteArray mot = QByteArray(argv[argc - 1]).mid(f + 5).split('/').first();
-        sortie = mot == "tue" ? -1 : mot.toInt();
+    if (const std::optional<QByteArray> mot = suite(argv[argc - 1], "/fin-"))
+        sortie = *mot == "tue" ? -1 : mot->toInt();
+    const bool dossier = argc == 4;
+    std::optional<int> etapes; // "etapes-N": how many steps the copy has
+    if (const std::optional<QByteArray> mot = suite(argv[argc - 1], "/etapes-")) {
+        bool juste = false;
+        etapes = mot->toInt(&juste);
+        // A mistyped number must not pass for an empty copy.
+        if (!juste || *etapes < 0)
+            return 2;
     }
     ajouter(source + ".pid", QByteArray::number(::getpid()));
     // In a share named "fds": the descriptors it was started with, one a line, then it ends.
@@ -97,9 +142,8 @@
         ajouter(source + ".fds", fds);
         return 0;
     }
-    if (const qsizetype dit = QByteArray(argv[argc - 1]).indexOf("/dit-"); dit >= 0) {
-        const QByteArray brut = QByteArray(argv[argc - 1]).mid(dit + 5).split('/').first();
-        envoyer(QByteArray::fromPercentEncoding(brut));
+    if (const std::optional<QByteArray> brut = suite(argv[argc - 1], "/dit-")) {
+        envoyer(QByteArray::fromPercentEncoding(*brut));
         return 0;
     }
 
@@ -108,6 +152,7 @@
     QByteArray recu;
     bool identite = false, va = false;
     qint64 fait = 0;
+    int etape = 0; // the steps done, of "etapes-N"
     pollfd p{muet ? -1 : 0, POLLIN, 0};
     while (std::chrono::steady_clock::now() < limite) {
         if (::poll(&p, 1, 20) > 0) {
@@ -147,8 +192,14 @@
                 return 0;
             }
         }
-        if (va) {
-            fait += 1 << 16;
+        if (va && etapes) {
+            if (etape == *etapes) {
+                direfin(etape, dossier);
+                return 0;
+            }
+            direetape(++etape, *etapes, dossier);
+        } else if (va) {
+            fait += bloc;
             envoyer(protocole::Verbe::Avance,
                     {QByteArray::number(fait), QByteArray::number(qint64(1) << 40)});
         }
